BlockPeak writes its sample scan out eight times, once for each combination of sample width and channel selection. Every copy repeats the DC offset and the magnitude step, and the 8-bit copies also repeat the re-centring and scaling, all of it for each frame. A change to any of these rules has to be made in several loops that are easy to let drift apart. I want the scan and the conversion to a level each stated once, with the conversion no longer done per frame. Every format, channel choice and offset must still give the same level, and an empty block must still give 0.

BlockPeak answers one question: what is the largest magnitude in a block of PCM, on the 16-bit scale, after the DC offset is taken off? At present it answers it in eight separate loops. Four of them read 16-bit samples and four read bytes, and within each group there is one loop for mono, one for chLeft, one for chRight and one for both channels averaged.

What really differs between the loops is small. It comes down to which bytes make up the value of a frame, which offset belongs to it, whether two channels are averaged, and where silence lies. The rest is the same pattern each time: a for loop over n, a std::max into m, and a std::abs around the converted sample. The three single-channel byte loops, for example, all carry the same "- 128" and "* 256".

That repetition is the weakness. If someone adjusts how an offset is applied, they must find every loop that applies it, and one missed loop would show up only in one particular format and channel setting. The conversion also runs on every frame, although only one frame per block decides the result. The meter hands each block it processes to this function, so this is the part of the level computation whose work grows with the block size.

The conversion has a useful property. For a fixed format and channel choice, adding the offset, dividing by 1 or 2 with truncation, subtracting the silence value and multiplying by a positive factor are all nondecreasing in the raw value. The absolute value of such a function over a set of raw values is therefore largest at the lowest or the highest of them. So I need only the two raw extremes of the block, and I can convert those two afterwards.

That gives a natural split. ScanRange runs over the frames and keeps the lowest and highest raw value, taking a small lambda that reads frame i. Magnitude holds the single formula that turns a raw value into a level. TRawScale carries the four numbers in which the formats and channel choices differ: the offset, the divisor, the centre and the gain. The branches in BlockPeak then say only which bytes to read and which of those numbers depart from the starting values.

Averaging needs care. For both channels, the raw value is the sum of the two samples, not their average. The present lines add both samples and both offsets and divide once, so halving inside the scan and adding the offsets later would truncate at a different point. Keeping the undivided sum lets Magnitude add the combined offset o0 + o1 and then divide by 2, which is the same integer division on the same total.

For bytes, the position of the centring matters as well. The present code averages first and subtracts 128 afterwards, and its comment says so. Take a frame with the bytes 127 and 128 and no offsets. The sum is 255, the truncated half is 127, and the level is |(127 - 128) * 256| = 256. Centring each byte first would give -1 and 0, whose sum halves to 0, and the level would be 0. Magnitude therefore divides before it subtracts the centre.

This is also why I do not take the approach that the shared 16-bit scale seems to suggest, namely widening each byte to a 16-bit value while reading and then using one set of rules for both widths. For that same frame, the widened samples are -256 and 0, and their average gives 128 instead of 256. A shared per-frame loop that still converts every sample would be correct, but it would leave the repeated offset and scale work inside the scan.

A 16-bit example with both channels shows the two routes agreeing. Let the frames be (100, -301) and (50, 20), with both offsets 0. The present loop gets -201 / 2 = -100, so a magnitude of 100, and then 70 / 2 = 35, so m ends at 100. The new scan finds a lowest sum of -201 and a highest of 70. Magnitude turns them into 100 and 35, and the larger is again 100.

An 8-bit mono example exercises the offset. Take the bytes 120, 128 and 140 with a DC offset of 4, so o0 is -4. The present loop computes 12 * 256 = 3072, 4 * 256 = 1024 and 8 * 256 = 2048, and returns 3072. The new code scans to the range 120 to 140, converts only those two into 3072 and 2048, and returns 3072. The middle byte never needs converting.

The empty block is the one case that the new scan cannot absorb by itself. Today the loops simply do not run when frames is 0 or negative, and m stays 0. ScanRange starts from frame 0, so calling it with no frames would read memory that the block does not promise. BlockPeak therefore returns 0 for n <= 0 before any reading, next to the existing check for a null data pointer, and ScanRange states that it needs at least one frame.

Ranges are not a concern for ordinary input. The sum of two 16-bit samples lies between -65536 and 65534, which fits easily in an int. An offset that pushes all samples to one side of silence is fine too, because both extremes are always converted. With samples 100 and 150 and an offset of 200, the magnitudes are 100 and 50, and the lowest raw value decides. For the averaged case the two offsets are now added to each other first, which could matter only for offsets close to the limits of int.

The signature of BlockPeak stays as it is, and the helpers live in the unnamed namespace, so the meter and the existing tests keep calling it in the same way. Two comments need to follow the code. The opening description should say that the block is scanned for its raw extremes, and the remark about negated offsets should name Magnitude, because the loops no longer add them. The note about averaging before re-centring moves to Magnitude, where that order is now decided.

A test should compare BlockPeak with a plain per-frame reference over both widths, mono, and each channel choice, with different offsets on the two channels so that a swapped o0 and o1 is noticed. It should include blocks whose peak comes from the lowest value and blocks whose peak comes from the highest, as well as odd sums of either sign for the averaged case. The byte pair 127 and 128 giving 256 pins down the centring order, and a valid pointer with 0 frames should give 0.

@@ -1,6 +1,7 @@
 /*
- * Computes the meter's level. BlockPeak scans one block of interleaved 8- or 16-bit PCM for the
- * largest magnitude after DC offset. Smooth keeps state between calls to turn successive block
+ * Computes the meter's level. BlockPeak scans one block of interleaved 8- or 16-bit PCM for its
+ * lowest and highest raw value and turns these two into the largest magnitude after DC offset.
+ * Smooth keeps state between calls to turn successive block
  * peaks into the shown level. That state (level_, the ring of recent levels, its position, fill
  * and running sum) is shared by all modes and cleared by ClearDecay, which SetDecayMode always
  * calls and SetDecay calls in dmUniform.
@@ -20,53 +21,93 @@
 using pcm::Byte;
 using pcm::Sample16;
 
+// The lowest and highest raw value of a block. A raw value is one sample as stored, or the sum of
+// a frame's two samples when both channels count.
+struct TRawRange {
+    int lo;
+    int hi;
+};
+
+// What turns a raw value into a level on the 16-bit scale.
+struct TRawScale {
+    int offset;   // added to the raw value: the negated DC offset, or the sum of both
+    int divisor;  // samples summed in the raw value
+    int centre;   // the stored value of silence
+    int gain;     // from the sample's width to 16 bits
+};
+
+// raw(i) reads the raw value of frame i; `frames` is at least 1.
+template <typename TRead>
+TRawRange ScanRange(int frames, TRead raw)
+{
+    const int first = raw(0);
+    TRawRange range{first, first};
+    for (int i = 1; i < frames; ++i) {
+        const int v = raw(i);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// Samples and offsets are averaged before re-centring: the division truncates toward zero, so the
+// order matters for 8-bit data.
+std::int32_t Magnitude(int raw, const TRawScale& s)
+{
+    return std::abs(((raw + s.offset) / s.divisor - s.centre) * s.gain);
+}
+
 }  // namespace
 
 std::int32_t TLevelKernel::BlockPeak(const char* data, int frames) const
 {
     if (data == nullptr)
         return 0;
-    // Offsets are negated once so each loop adds them.
+    const int n = frames;
+    // An empty block has no extremes; its level is 0.
+    if (n <= 0)
+        return 0;
+    // Offsets are negated once so Magnitude adds them.
     const int o0 = -dcOffset_[0];
     const int o1 = -dcOffset_[1];
-    std::int32_t m = 0;
-    const int n = frames;
+    TRawRange range{};
+    TRawScale scale{o0, 1, 0, 1};
     if (bits_ == b16Bit) {
         if (mode_ == mMono) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs(Sample16(data + 2 * i) + o0));
+            range = ScanRange(n, [data](int i) { return Sample16(data + 2 * i); });
         } else if (channel_ == chLeft) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs(Sample16(data + 4 * i) + o0));
+            range = ScanRange(n, [data](int i) { return Sample16(data + 4 * i); });
         } else if (channel_ == chRight) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs(Sample16(data + 4 * i + 2) + o1));
+            scale.offset = o1;
+            range = ScanRange(n, [data](int i) { return Sample16(data + 4 * i + 2); });
         } else {
-            for (int i = 0; i < n; ++i) {
-                const int l = Sample16(data + 4 * i) + o0;
-                const int r = Sample16(data + 4 * i + 2) + o1;
-                m = std::max(m, std::abs((l + r) / 2));
-            }
+            scale.offset = o0 + o1;
+            scale.divisor = 2;
+            range = ScanRange(n, [data](int i) {
+                return Sample16(data + 4 * i) + Sample16(data + 4 * i + 2);
+            });
         }
     } else {
+        scale.centre = 128;
+        scale.gain = 256;
         if (mode_ == mMono) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs((Byte(data + i) + o0 - 128) * 256));
+            range = ScanRange(n, [data](int i) { return Byte(data + i); });
         } else if (channel_ == chLeft) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs((Byte(data + 2 * i) + o0 - 128) * 256));
+            range = ScanRange(n, [data](int i) { return Byte(data + 2 * i); });
         } else if (channel_ == chRight) {
-            for (int i = 0; i < n; ++i)
-                m = std::max(m, std::abs((Byte(data + 2 * i + 1) + o1 - 128) * 256));
+            scale.offset = o1;
+            range = ScanRange(n, [data](int i) { return Byte(data + 2 * i + 1); });
         } else {
-            for (int i = 0; i < n; ++i) {
-                // Both bytes and their offsets are averaged before re-centring at 128.
-                const int avg = (Byte(data + 2 * i) + o0 + Byte(data + 2 * i + 1) + o1) / 2;
-                m = std::max(m, std::abs((avg - 128) * 256));
-            }
+            scale.offset = o0 + o1;
+            scale.divisor = 2;
+            range = ScanRange(n, [data](int i) {
+                return Byte(data + 2 * i) + Byte(data + 2 * i + 1);
+            });
         }
     }
-    return m;
+    // Before the absolute value is taken, the level never falls as the raw value rises, so the
+    // largest magnitude lies at one end of the range.
+    return std::max(Magnitude(range.lo, scale), Magnitude(range.hi, scale));
 }
 
 void TLevelKernel::SetDecayMode(TMMDecayMode value)
